The notices reply fuzz target does not check what happens to an accepted page whose "result" is missing or is not an array. The reader's contract says that such a page is empty, but a reader that made days out of a lone object or a text would give the same wrong answer on every parse and pass. For each accepted body, the target should also confirm that the page without its list of days, or with something else in the list's place, is still accepted with the same code and message and has no days.

The target's check on a JSON object compares the reader with itself: the reply to the rewritten body must equal the reply to the body as it came. That catches a reader whose answer depends on how the JSON is written. It cannot catch a reader that misreads the same content the same way every time. The declaration of parseReply promises that a missing or non-array "result" is an empty page, and the checks around the rewrite do not state that promise.

Take the body {"code":200,"msg":"ok","result":{"dateOfFormat":"Today","infoDetails":[]}}. By the contract it is accepted with code 200 and no days. Suppose the reader came to treat a lone object as a list of one. The original and the rewritten body would then both give one day labelled "Today", the two replies would be equal, and the rewrite check would pass. With the new check, an empty object is put in as "result", the reply is compared with an empty page, and the one unexpected day aborts the run. A reader that keeps the contract gives no days and passes.

I could simply assert that records is empty whenever the input's own "result" is not an array. That is cheaper, but it only works when the fuzzer happens to produce an accepted body with a wrong "result". Deriving the bodies from every accepted input is better, because an ordinary valid page in the corpus then exercises the rule on each replay. A body with "code" 200 and a normal array of days gives six more bodies: one without "result", and one each with null, true, the number 200, the text "[{}]" and an object in its place. The text is chosen because it spells a list, so a reader that decoded texts too eagerly would probably show itself there.

The object is the first day of the page itself, since a single day sent without its surrounding array is the most tempting thing to misread. If there is no first day, or the first entry is not an object, QJsonArray::at and toObject give an empty object, which is still not an array. I decided against wrapping the original "result" in a new object. That would nest the document one level deeper, and Qt's JSON parser has a nesting limit, so an input that is already at the limit would be refused after wrapping and the check would fail through no fault of the reader. Moving the first day up one level only makes the document shallower.

The check has to be limited to accepted replies. The contract refuses an object with no keys, so a body that holds only "result" turns into a refused one when that key is taken out, and its outcome is a different matter. An accepted reply has its code 200 from somewhere other than "result", so at least one key is left. Acceptance also means the input is a JSON object, because the else branch just before aborts on an accepted reply to anything else. Calling document.object() there is therefore safe.

For the expected value I copy the reply, clear its records and compare with noticesFuzzSame, the comparison the rewrite check already uses. This pins more than emptiness: losing the days must not change acceptance, the code or the message. The bodies go through fuzzsupport::jsonRewritten for the same reason as the existing rewrite. It writes U+FEFF as an escape, so a message that begins with that character is not altered by Qt's reader and does not cause a false difference.

The cost is six extra parses for each accepted input and none for a refused one, which seems fair for a fuzz target. The helper only builds the bodies, and the check stays in the target, so a failure is reported there like the others. The new code uses QJsonArray, QJsonObject and QJsonValue, so their headers are included directly. The opening comment, which lists the properties the target holds, should name this one too. I still have to replay the existing corpus, because its accepted pages will all go through the new check.

@@ -1,12 +1,18 @@
 // The class notices page reply: the same body answers the same twice and as its compact
 // rewrite does; only an accepted reply (code 200) carries days, and every notice of a day
-// reads the same when read again from its own fields.
+// reads the same when read again from its own fields. An accepted page whose "result" is
+// missing or no array stays accepted and has no days.
 
 #include "fuzz/FuzzTarget.h"
 
 #include "notices/GetNotificationsRequest.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -42,6 +48,27 @@
     return true;
 }
 
+// The body without its "result", then with each kind of value that is not an array in its
+// place. The object is the page's own first day (empty when there is none): a day sent without
+// the array around it is no list of one. Nothing here nests deeper than the body did, so Qt's
+// limit on nesting refuses none of these bodies.
+QList<QByteArray> noticesFuzzBodiesWithoutDays(const QJsonObject &body)
+{
+    const QString key = QStringLiteral("result");
+    const QJsonObject firstDay = body.value(key).toArray().at(0).toObject();
+    const QList<QJsonValue> values{QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(200),
+                                   QJsonValue(QStringLiteral("[{}]")), QJsonValue(firstDay)};
+    QJsonObject changed = body;
+    changed.remove(key);
+    QList<QByteArray> bodies;
+    bodies.append(fuzzsupport::jsonRewritten(QJsonDocument(changed)));
+    for (const QJsonValue &value : values) {
+        changed.insert(key, value);
+        bodies.append(fuzzsupport::jsonRewritten(QJsonDocument(changed)));
+    }
+    return bodies;
+}
+
 } // namespace
 
 BW_FUZZ_TARGET(notices_reply)
@@ -62,5 +89,14 @@
         BW_FUZZ_CHECK(noticesFuzzSame(GetNotificationsRequest::parseReply(fuzzsupport::jsonRewritten(document)), reply));
     else
         BW_FUZZ_CHECK(!reply.accepted && reply.code == 0 && reply.msg.isEmpty());
+    // Only an accepted reply is sure to keep a key (its code) once "result" is gone; an object
+    // with no keys is refused.
+    if (reply.accepted) {
+        GetNotificationsRequest::Reply emptyPage = reply;
+        emptyPage.records.clear();
+        const QList<QByteArray> bodies = noticesFuzzBodiesWithoutDays(document.object());
+        for (const QByteArray &body : bodies)
+            BW_FUZZ_CHECK(noticesFuzzSame(GetNotificationsRequest::parseReply(body), emptyPage));
+    }
     return 0;
 }
